With a memory budget set, counting a level's rules subject by subject can take far more memory than the budget check allows for. The check before counting reckons with a single array of counts and bounds, but each counting thread fills its own. A run with many threads can therefore pass its budget in the counting without any error. Under a budget, this counting should keep to as many threads as have room for their arrays, and always to at least one. The rules found, the existing budget error and runs without a budget should stay as they are.

The budget check in `observeSets` adds `uint64_t(half) * 16` to `residentBytes()`, which is the size of one array: eight bytes for the count and eight for the bound of every rule of every set. The comment on `observeLevel`, however, says that the threads are each counting into their own array. The check is thus right for one thread and too small by a factor of nearly the thread count for many. Nothing between the check and the counting makes up for the difference.

This matters because the subject-by-subject path is likely to be taken when memory is short. The description of `itemTableBytes` says that past its limit, or past a quarter of what the memory budget leaves, rules are counted subject by subject instead of from a table. So a tight budget tends to steer the run to the one way of counting whose memory grows with the threads.

The simplest repair would be to multiply the checked size by the thread count. I reject it, because runs that finish today would then stop with an error although one thread could count the level within the budget. Another way would be to let all threads add into one shared array with atomic operations, but that puts a cost on every increment and changes the inner counting for the sake of the tight case. Since the sums do not depend on who counted what, using fewer threads is the smallest change: it costs time only when memory is short, and it cannot change a result.

I put the size of one array into `levelCountBytes`, and both the check and the new `countingThreads` use it, so that the two cannot drift apart. `countingThreads` returns the configured number at once when there is no budget or only one thread. Otherwise it subtracts `residentBytes()` from the budget, divides what is left by the size of one array, and limits the quotient to between 1 and the configured number. `observeLevel` takes its `threads` from there, so the stretch size follows the reduced number as well.

As an example, take a level of 100,000 sets with 12 proposed rules each, 16 threads, and 100,000,000 bytes left under the budget. One array takes 100,000 * 12 * 16 = 19,200,000 bytes, so the check passes today. Sixteen threads with an array each then need 307,200,000 bytes, about three times what is left. With the new code the quotient is 5, and five arrays take 96,000,000 bytes. With 1,000,000 subjects, `STRETCH` goes from 7,813 to its cap of 16,384, which only changes how the work is handed out.

If only 25,000,000 bytes are left, the quotient is 1 and a single thread counts the level. If 10,000,000 are left, the estimate passes the budget in `checkLevelBudget` exactly as it does now, because the checked size has the same value as before. Two edge cases need care in the arithmetic. When `residentBytes()` already reaches the budget, the unsigned subtraction would wrap around, so what is left is taken as 0 and one thread remains. A level without sets has arrays of 0 bytes, so the divisor is at least 1.

The estimate covers the count arrays only, as the check does. Each thread's cursor also holds lookup tables and masks, whose size depends on the items and on the length of the subjects; they are probably small beside the arrays on a level large enough to matter, but that still has to be checked. Resident memory may also include pages that the allocator has freed but kept, in which case fewer threads run than strictly could. That errs on the safe side.

A test should mine the same log with several threads, once without a budget and once with a budget that has room for one array but not for all, with `itemTableBytes` and `pairRelationBytes` at 0 so that the subjects are walked. Both runs should give equal rules and item sets. Because resident memory varies between machines, such a test is better off pinning down the results than an exact thread count.

@@ -26,16 +26,36 @@
     return n;
 }
 
+// The bytes of one array of the level's counts and bounds.
+uint64_t levelCountBytes(const Level& level, const MaskedRules& rules) {
+    return uint64_t(level.sets()) * rules.size() * 2 * sizeof(uint64_t);
+}
+
+// The threads to count on when each fills an array of its own: those of the
+// settings, or under a memory budget as many of them as what it leaves has
+// room for arrays. One at least: observeSets checked that its array fits.
+unsigned countingThreads(const MiningParams& config, const Level& level,
+                         const MaskedRules& rules) {
+    const unsigned threads = std::max(1u, config.threads);
+    if (!config.memoryBudget || threads == 1)
+        return threads;
+    const uint64_t held = residentBytes();
+    const uint64_t left = config.memoryBudget > held ? config.memoryBudget - held : 0;
+    const uint64_t arrays = left / std::max<uint64_t>(levelCountBytes(level, rules), 1);
+    return static_cast<unsigned>(std::min<uint64_t>(threads, std::max<uint64_t>(arrays, 1)));
+}
+
 // Every subject holding a set of the level walks the set's rules; subjects
 // are taken in blocks, each loaded once and tested against every set of the
 // level that it holds. Stretches of blocks go to the threads, each counting
-// into its own array; the sums do not depend on who counted what. Returns
+// into its own array, on fewer threads where the memory budget has no room
+// for all their arrays; the sums do not depend on who counted what. Returns
 // each set's counts, then each set's bounds, in one array, to be summed
 // across processes at once.
 std::vector<uint64_t> observeLevel(const MiningParams& config, const SubjectIndex& index,
                                    const Level& level, const MaskedRules& rules,
                                    const RuleBounds& bounds, const Run& run) {
-    const unsigned threads = std::max(1u, config.threads);
+    const unsigned threads = countingThreads(config, level, rules);
     // Subjects handed out at once: enough stretches for every thread to
     // keep busy, few enough that finding each set's place in each is cheap.
     const size_t STRETCH = std::min<size_t>(
@@ -186,7 +206,8 @@
                 recorder.add(k, r, observed[k * rules.size() + r]);
 }
 
-// Each set's counts, then each set's bounds, summed across processes.
+// Each set's counts, then each set's bounds, summed across processes. Stops
+// with an error when even one array of them would pass the memory budget.
 std::vector<uint64_t> observeSets(const MiningParams& config, const SubjectIndex& index,
                                   const Level& level, const MaskedRules& rules,
                                   const RuleBounds& bounds, const Run& run,
@@ -195,8 +216,10 @@
     std::vector<uint64_t> observed;
     run.together([&] {
         if (config.memoryBudget)
-            checkLevelBudget(config.memoryBudget, residentBytes() + uint64_t(half) * 16, level.size,
-                             level.sets());
+            // One array is the least any way of counting needs; observeLevel
+            // takes more only as far as the budget has room (countingThreads).
+            checkLevelBudget(config.memoryBudget, residentBytes() + levelCountBytes(level, rules),
+                             level.size, level.sets());
         // Baskets of one transaction each observe nothing.
         if (!index.anyLongerThanOne())
             observed.assign(2 * half, 0);
